Some graphs drop observations without saying so. When `_LOGNORMAL` is set, a quantile-quantile plot discards values at or below zero, because they have no logarithm. An agreement plot skips any pair in which just one of the two values is present. A reader sees fewer points than the data holds and gets no hint why. The SVG description should state how many such values or pairs are left out, and for which reason, even when nothing remains to draw. Cells that are simply missing should not be counted, and graphs that lose nothing this way should keep their present description.

Two of the panel functions discard data that is really there. In `qqPanel`, when `logScale` is true, each value becomes `std::log(v)` if it is above zero and `NAN` otherwise. The result goes to `makeSample`, which keeps finite values only. In `agreementPanel`, a row is plotted only if both `x[i]` and `y[i]` are finite, and any other row is passed over. Neither function records what it discarded, so `drawSvg` has nothing to report.

The loss matters because it changes how the graph reads. In the quantile-quantile plot the scores are computed from `s.sorted.size()`, so a sample with discarded values looks like a complete, smaller sample. In the agreement plot, a subject measured only once simply vanishes. In the extreme case every value is discarded and the reader gets an empty document, although the data object does hold numbers.

I want the counts to live in `Build`, since it already travels through the panel functions and holds what they share. Two `size_t` members, `nonpositive` and `unpaired`, start at zero and are summed over the series and panels of one figure. A figure with several quantile-quantile series then gets one total instead of a sentence per series. Because both members have default initializers and come after `figure`, `Build` can still be initialized from just an `Inputs` and a `Figure`.

The text belongs in the description, not in the legend or a panel caption. `legend()` merges items on their text and pairs each with a colour, so it suits marks that are drawn, not ones that are absent. A caption would take room in the layout and would have to be combined with whatever caption the panel already has. The description is free text, and the comment in `drawSvg` says that the fallback to `renderEmpty` receives it too. The drawback is that it goes into the `<desc>` element, so it serves assistive technology and anyone inspecting the SVG more than someone glancing at the picture.

Missing cells need care. `Inputs::numbers` returns NaN for them, and columns in one data object all have the same length, so some NaN cells are probably just padding. Counting them would produce alarming and wrong numbers. The test `v <= 0` is false for NaN, so a missing value never raises `nonpositive`. For pairs I compare the two `std::isfinite` results and count only when they differ, so a row with neither value stays uncounted.

Take a quantile-quantile series with the values 0, -1, 1, 10 and one missing cell, with `_LOGNORMAL` set. At present the first two become NaN, two points are drawn, and the description is silent. With the change the same two points are drawn, and the description gains " Left out, having no logarithm: 2 nonpositive values." The missing cell is not in that count. Without `_LOGNORMAL`, nothing is transformed or counted. For an agreement plot with the pairs (5, 7), (6, missing) and (8, 9), the two complete pairs are plotted as they are now, with `lo` at 5 and `hi` at 9, and the description gains " Left out, lacking one of the two values: 1 pair."

The counting has to happen before any early exit. In `qqPanel` it sits in the transformation loop, ahead of the `continue` for an empty sample, so a series made up of nonpositive values still adds to the total. In `agreementPanel` it sits inside the row loop, so it is complete before `lo > hi` is tested. The text is added in `drawSvg` once all panels are built and before it is decided whether anything was drawn. If both counts are zero the text is empty, and the description stays exactly as it was. The signature of `drawSvg` does not change, so the command line and the HTML output keep calling it as they do today.

A test should pin down the singular and plural wording, the total over two series, and the silence for missing cells and for rows lacking both values. It should also cover a log-scale plot whose values are all at or below zero, where the empty document should carry the explanation. One more case should check that nonpositive values without `_LOGNORMAL` leave the description alone.

@@ -141,12 +141,30 @@
   return nullptr;
 }
 
-// A drawing in progress: the figure and the legend entries already given.
+// A drawing in progress: the figure, the legend entries already given and the counts of
+// observations that the panels had to leave out.
 struct Build {
   // Held by reference, so the Inputs object has to outlive the Build. drawSvg meets this by
   // keeping both locally.
   const Inputs &in;
   Figure figure;
+  // Both counts are summed over the series and panels of the figure. Cells that are simply missing
+  // are not counted, since they may only pad a column.
+  size_t nonpositive = 0;  // values at or below zero on a log scale (Q-Q plots)
+  size_t unpaired = 0;     // pairs with just one of the two values (agreement)
+  // Sentences for the end of the description, each with a leading blank; empty when both counts
+  // are zero.
+  std::string leftOutText() const {
+    const auto counted = [](size_t n, const std::string &noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    if (nonpositive > 0)
+      text += " Left out, having no logarithm: " + counted(nonpositive, "nonpositive value") + ".";
+    if (unpaired > 0)
+      text += " Left out, lacking one of the two values: " + counted(unpaired, "pair") + ".";
+    return text;
+  }
   // Items are merged on their text alone. The first item with a given text keeps its colour and
   // dash, and later ones are dropped. This is why a "Mean" added once per box, or the two
   // equivalence bounds, each end up as a single legend entry.
@@ -282,8 +300,14 @@
   const bool logScale = b.in.flag("_LOGNORMAL");
   for (size_t k = 0; k < plan.series.size(); ++k) {
     std::vector<double> values = b.in.numbers(plan.series[k].data, plan.series[k].value);
-    if (logScale)
-      for (double &v : values) v = v > 0 ? std::log(v) : NAN;
+    if (logScale) {
+      // A value at or below zero is counted before it turns into NaN. Missing values are NaN
+      // already, so the comparison passes them over.
+      for (double &v : values) {
+        if (v <= 0) ++b.nonpositive;
+        v = v > 0 ? std::log(v) : NAN;
+      }
+    }
     const Sample s = makeSample(std::move(values));
     if (s.sorted.empty()) continue;
     const std::vector<double> z = normalScores(s.sorted.size());
@@ -417,6 +441,9 @@
     if (std::isfinite(x[i]) && std::isfinite(y[i])) {
       dots[groups.of[i]].points.push_back({x[i], y[i]});
       lo = std::min({lo, x[i], y[i]}), hi = std::max({hi, x[i], y[i]});
+    } else if (std::isfinite(x[i]) != std::isfinite(y[i])) {
+      // Half a pair has no place in the plot. A row with neither value is not counted.
+      ++b.unpaired;
     }
   }
   if (lo > hi) return;
@@ -542,6 +569,9 @@
   b.figure.desc = std::string(plan->what) + (graph.label.empty() ? "" : ": " + graph.label) + ".";
   b.figure.xLabel = in.fill(plan->xLabel);
   for (const PanelPlan &p : plan->panels) buildPanel(b, p);
+  // The counts are complete only now that every panel is built. The text is added even when
+  // nothing is drawn, because it may be the reason for that.
+  b.figure.desc += b.leftOutText();
   // Rules and bands alone do not count as a drawing. A figure made only of reference lines falls
   // back to renderEmpty with the description.
   const bool drawn = std::ranges::any_of(b.figure.panels, [](const Panel &p) {
